PrintLegend starts every legend column at the same height below the box without checking that the lines fit on the page. If a long column runs past the bottom margin, its remaining lines break onto the next page, and the following column then starts low on that page, away from the graph and from the first column. When the legend does not fit below the box, it should move as a whole to the top of a new page, with its columns level. A legend that fits should print where it does today.

PrintLegend sets the current y to `box.bottom() + top` before each column and then prints the column's lines as successive paragraphs. Paragraphs are flowed text, so printParagraph starts a new page once a line no longer fits above the bottom margin. The setCurrentY call for the next column knows nothing of that break. It applies the old page's y to whichever page is now current, so the columns no longer stand side by side. DrawProfileGraph passes 1440 as `top`, and one of the MOX graphs passes 2340, which leaves even less room.

Suppose the page height is 15840, the bottom margin 1440, a 10 point line 230 twips high, and the box bottom at 11000 with `top` 1440. The columns then start at 12440 and the limit is 14400. With a first column of twelve lines, eight end at 14280 and the ninth goes to the next page today. The second column then starts at 12440 on that next page. With the check, twelve lines would end at 15200, which is past 14400, so a new page starts first and both columns begin at its top. If the longest column has eight lines, it ends at 14280 and the legend stays at 12440 as now.

I considered moving the legend up just far enough to fit. However, DrawProfileGraph prints captions 360 below the box, and PrintLegend has no knowledge of what its caller has put there, so a shifted legend could cover them. Checking each column separately does not work either, because the document cannot return to the earlier page for a later column. The decision therefore has to cover the whole legend and be made before its first line. The longest column decides it, since all columns share one starting y.

The check needs the line height at 10 points, so it runs after the legend font is set. The report sets its base font again at every page start, so the legend font must be set once more after newPage. I take the starting y from currentY after newPage, as the page start event has then run. Each legend line counts as one printed line, so a line that wraps is underestimated. Measuring the full text would mean reading the scores earlier, and I prefer to leave that order alone. A legend without lines must count as fitting, otherwise it could produce an empty page. A column longer than a whole page still breaks automatically, and this change does not solve that case.

Callers notice one difference: a graph whose legend does not fit now ends its page before the legend, with the usual page events. A test should pin down that a legend ending exactly at the limit causes no newPage call, and that one line more causes exactly one. It should also check that every column then starts at the same y on the new page, in 10 point type, and that an empty legend never adds a page.

@@ -2,7 +2,8 @@
  * Draws a profile graph page in a fixed series of steps. OpenGraphPage starts a new page with the
  * title and returns the plotting box, and PlaceMarks reads each plotted score and its standard
  * error into marks. DrawGraphFrame paints the bands, box and grid, DrawMarks joins and draws the
- * marks, and PrintLegend writes the legend columns below the box. DrawProfileGraph runs these in
+ * marks, and PrintLegend writes the legend columns below the box, or on a new page when they do
+ * not fit there. DrawProfileGraph runs these in
  * that order, so marks are read before the frame but drawn after it, over the bands and grid. Each
  * piece of document work is a report.step tagged with the graph's `where`.
  */
@@ -134,17 +135,43 @@
   }
 }
 
+namespace {
+
+// Whether the longest legend column, started at y, ends above the bottom margin. Each legend line
+// counts as one line of the current font, so the legend's font must be set before. A legend
+// without lines always fits.
+bool LegendFits(const PrintDocument& doc, std::span<const LegendColumn> legend, float y) {
+  std::size_t longest = 0;
+  for (const LegendColumn& column : legend) longest = std::max(longest, column.lines.size());
+  if (longest == 0) return true;
+  const double lineHeight = doc.measureText(QStringLiteral(" ")).height;
+  return y + static_cast<double>(longest) * lineHeight <= doc.pageHeight() - doc.bottomMargin();
+}
+
+}  // namespace
+
 void PrintLegend(ReportContext& report, const QString& where, const PlotBox& box, float top,
                  std::span<const LegendColumn> legend, std::string_view scoreGetter) {
   PrintDocument& doc = report.doc;
-  report.step(where, [&] {
+  float columnTop = box.bottom() + top;
+  const auto setLegendFont = [&] {
     ReportResetFont(doc);
     doc.setFontSize(10);
+  };
+  report.step(where, setLegendFont);
+  report.step(where, [&] {
+    // A page break inside a column would leave the next column low on the following page, so a
+    // legend that does not fit moves to a new page as a whole.
+    if (LegendFits(doc, legend, columnTop)) return;
+    doc.newPage();
+    columnTop = static_cast<float>(doc.currentY());
+    // The page start has set the base font again.
+    setLegendFont();
   });
   for (const LegendColumn& column : legend) {
-    // Every column restarts at `top` below the box; its lines then print as successive paragraphs
-    // at the column's x.
-    report.step(where, [&] { doc.setCurrentY(box.bottom() + top); });
+    // Every column restarts at columnTop; its lines then print as successive paragraphs at the
+    // column's x.
+    report.step(where, [&] { doc.setCurrentY(columnTop); });
     for (const LegendLine& line : column.lines) {
       report.step(where, [&] {
         // A negative source marks a legend line with no score, printed without parentheses.
@@ -192,6 +219,7 @@
       PrintAt(doc, x, box.top - 600, text);
     });
   }
-  // The legend's columns start 1440 twips below the box's bottom edge.
+  // The legend's columns start 1440 twips below the box's bottom edge, or at the top of a new page
+  // when they do not fit there.
   PrintLegend(report, where, box, 1440, graph.legend, graph.scoreGetter);
 }
